Some indexed QImages have pixels that their colour table does not cover. Without any table they arrive as a picture with a single black entry. AssignQImage should read a missing table as a grey ramp and extend a short one with black, so that every pixel index has a colour.

For an indexed image AssignQImage copies indexed.colorTable() into table and then resizes table to between one entry and 1 << bits. The size comes from the table alone, and nothing compares it with the indexes in the pixels. A QImage in Format_Indexed8 may have no colour table at all, or one shorter than its highest index. The resulting picture then declares fewer colours than its pixels use.

Take an Indexed8 image without a table and with a pixel of value 200. Today table is empty, so the resize gives it one zero entry, and CreateDIB is told the picture has 1 colour. The grey content is lost. With the change the image gets GreyColorTable(256), the same ramp that Format_Grayscale8 already uses, so index 200 names a light grey. As far as I know, Qt also takes such an image as grey when it converts it to RGB. I ask for 1 << bits entries instead of a fixed 256, so that a 1-bit picture reaching this branch would get black and white rather than the two darkest steps of a longer ramp.

For a table that is merely short, a grey ramp would discard real colours. Clamping the indexes to the last entry would recolour pixels, and probably differently from what Qt shows. I extend the table instead: with 3 entries and a highest index of 5, the present code declares 3 colours, and the new code declares 6, the last three black. The original 3 entries and the pixel values stay as they are. The scan reads only the w pixels of each row, so row padding cannot enlarge the table, and it stops once the table has reached the maximum for the depth.

A table that already covers its pixels keeps its size, and one that is too long is still cut to 1 << bits. Callers that pass RGB32 or RGB888 images never reach this code. A test should pin down the 256-entry ramp for a missing table, the 3-to-6 case with its black entries, and an unchanged colour count for a table that is already sufficient.

@@ -2,7 +2,8 @@
  * Converts pictures between TBitmap and QImage. ToQImage clips the requested rectangle to the
  * picture and writes it row by row as Format_RGB888, reversing the byte order of 24-bit pixels and
  * looking 1-, 4- and 8-bit indexes up in the colour table. AssignQImage keeps indexed, mono and
- * grey images as 8- or 1-bit pictures with a colour table and converts everything else to 24 bits.
+ * grey images as 8- or 1-bit pictures with a colour table that covers every index in the pixels, and
+ * converts everything else to 24 bits.
  * It builds a separate TDibImage and assigns it only at the end, so a throw leaves the bitmap
  * untouched.
  */
@@ -82,15 +83,22 @@
         if (indexed.isNull()) throw EOutOfResources(kNoPixelMemory, "converting a QImage to 8 bits");
         const int bits = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ? 8 : 1;
         std::vector<TRGBQuad> table;
-        if (format == QImage::Format_Grayscale8) {
-            table = GreyColorTable(256);
+        if (format == QImage::Format_Grayscale8 || indexed.colorCount() == 0) {
+            // An indexed image without a table is read as grey, too.
+            table = GreyColorTable(1 << bits);
         } else {
             for (QRgb c : indexed.colorTable())
                 table.push_back(TRGBQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
         }
-        // Keeps the table between one entry and the depth's maximum: an empty table gets one
-        // entry, a 1-bit picture at most 2.
-        table.resize(std::min<std::size_t>(std::max<std::size_t>(table.size(), 1), std::size_t(1) << bits));
+        // Cuts the table to the depth's maximum and extends a short one with black up to the
+        // highest index in the pixels: 3 entries under a highest index of 5 become 6.
+        const std::size_t maxColors = std::size_t(1) << bits;
+        std::size_t colors = std::min(table.size(), maxColors);
+        for (int y = 0; y < h && colors < maxColors; ++y) {
+            const uchar* in = indexed.constScanLine(y);
+            colors = std::max(colors, std::size_t(*std::max_element(in, in + w)) + 1);
+        }
+        table.resize(colors);
         image.ReplaceData(TDibImageData::CreateDIB(w, h, int(table.size()), bits, DefaultUseFMO()));
         image.SetColorTable(table);
         for (int y = 0; y < h; ++y) {
